When the program's pages are served on port 80, addresses written without a port, as browsers write them, are not recognised as the page's own and are treated as foreign. On that port, both loopback names should also count without ":80". Other ports should behave as today.

`own_tail` compares a URL with two bases, `base::loopback_origin(policy.port)` and `base::localhost_origin(policy.port)`, and both always spell the port out. `policy.port` is a `std::uint16_t`, so 80 is a legal value, and 80 is the default port of http. Browsers normalise such addresses by dropping the default port, so on that port the page reports `http://localhost/cad/` and not `http://localhost:80/cad/`.

With port 80, the present bases are `http://127.0.0.1:80` and `http://localhost:80`. `http://localhost/cad/` starts with neither, so the loop skips both and the address does not count as the page's own. It is then probably handled like any other web link and sent to the browser, while a frame is probably denied it. With the port-less bases added, the same address matches `http://localhost` and the tail is `/cad/`. `http://localhost:80/cad/` still matches its own base and gives the same tail.

I derive the short forms by cutting the port from the origins that `base` builds. Writing `http://127.0.0.1` here as a literal would repeat knowledge that is meant to live in one place. Reading the host and port through `parse_url_authority` would also work, but the function needs the tail after the origin, and prefix matching already provides that. Because the number of bases now depends on the port, a `std::vector` replaces the fixed `std::array`, and the matching loop can stay as it is.

A shorter base matches more text, so the rule that the authority must end after the base matters here too: `http://localhost:8080/` starts with `http://localhost`, but its remainder begins with a colon, so it must not count. The comment should say so. On a port such as 47615 the list stays at two bases, and `http://localhost/` remains foreign, since it names a different server. Tests should pin down both names without a port on port 80, the explicit `:80` form, the `:8080` case, and a port-less address under a policy with another port.

@@ -6,9 +6,9 @@
  */
 #include "shell/navigation.hpp"
 
-#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/loopback_url.hpp"
 
@@ -30,12 +30,23 @@
     return policy.has_file(candidate + "/index.html");
 }
 
+constexpr std::uint16_t http_default_port = 80;
+
+std::string without_port(const std::string& origin) {
+    return origin.substr(0, origin.rfind(':'));
+}
+
 // What follows the page's own origin in url; nothing when url is not on it. The base is the whole
 // origin only where the authority ends: "…:47615@host/" names another computer, "…:476150/"
-// another port.
+// another port, and so does "…localhost:8080/" after a base without a port.
 std::optional<std::string_view> own_tail(const NavigationPolicy& policy, std::string_view url) {
-    const std::array<std::string, 2> bases = {base::loopback_origin(policy.port),
-                                              base::localhost_origin(policy.port)};
+    std::vector<std::string> bases = {base::loopback_origin(policy.port),
+                                      base::localhost_origin(policy.port)};
+    // Browsers leave the default port out of an address.
+    if (policy.port == http_default_port) {
+        bases.push_back(without_port(base::loopback_origin(policy.port)));
+        bases.push_back(without_port(base::localhost_origin(policy.port)));
+    }
     for (const std::string& base : bases) {
         if (!url.starts_with(base)) continue;
         const std::string_view tail = url.substr(base.size());
